While a message file is being imported, the progress window names the line in hand but gives no idea of how much has been recorded. What it does show is hard to read. The delivery date appears as a quoted SQL literal, a quantity such as 1234567 appears as 1.23457e+06, and the article is blank when the line has no customer code. The window should show how many lines are recorded so far, for the message and for the file. The article, quantity and date should be readable. Warnings, recording and the returned message numbers must stay as they are.

RegistrarLineaLeida gives the line to the recorder, adds the message number to Numeros when the line is accepted, and then updates the progress window unless less than 100 ms have passed since the last update. The progress text consists of the message number, L.CodigoAlternativo, L.Cantidad and the delivery date. A person watching a long import sees articles go by, but nothing that grows steadily, so it is impossible to tell whether ten lines or several thousand are already recorded.

The existing parts of the text have their own problems. The date comes from VariantASQL with empty options, whose contract is a quoted SQL literal with a time, and its keyword for an empty date is NULL. The quantity comes from QString::number with its defaults, which keep six significant digits and switch to an exponent for larger values. The article is only CodigoAlternativo, whereas LineaNombrada already falls back to CodigoEAN and then to CodigoArticulo for the warnings.

A concrete line shows all of this. Take message 100, an empty CodigoAlternativo, CodigoEAN 8412345678905, quantity 1234567 and delivery on 2 May 2024. The present text is "Grabando linea de mensaje 100 -  - 1.23457e+06 - '2024-05-02 00:00:00'". If that line is the 12th recorded of its message and the 340th of its file, the new text is "Grabando linea de mensaje 100 - 8412345678905 - 1234567 - 02/05/2024 - líneas grabadas: 12 del mensaje, 340 del archivo".

The main question is where a count can begin. RegistrarLineaLeida receives one line at a time and gets no signal that a file is starting. A plain static counter would therefore carry the total of one file into the next. The signature is shared by the readers, so a new parameter is not an option when only this file changes. The function does receive Numeros, though, and that list has exactly the property I need.

Numeros gets its first entry when the first line is accepted, and it never shrinks in this function. As long as a reader starts each file with its own empty list, an empty Numeros means that nothing of the current file is recorded yet, so any count kept from before belongs to an earlier file. I can clear the counts on that condition just before calling the recorder. The readers probably do keep one list per file, and that is the one assumption to confirm in them.

The obvious alternative is to compare L.NombreArchivo with the name from the previous line. That fails when the user imports the same file twice in a row, because the name does not change and the second import continues the old total. It also depends on every reader filling in the name before the line arrives here. The state of Numeros is simpler and handles the repeated import correctly.

For the count per message I prefer a QHash keyed by message number to a single counter that restarts when the number changes. Lines of messages 100, 100, 200, 100 are a case the function already allows for, and they answer 100, 200, 100. With the hash, the message counts after each line are 1, 2, 1, 3 and the file totals are 1, 2, 3, 4. A restarting counter would show 1 for the last line, which would be wrong as a count for message 100.

The recorder can also refuse a line. The present condition joins GrabarLinea with the check on Numeros, so the result of the recording cannot be told apart from "accepted, but the number is already last". I need that result by itself, so the check on Numeros becomes a nested condition inside the accepted case. GrabarLinea is still called once per line, and the number is appended under the same circumstances as today. A refused line leaves both counts alone. If it is the first line of a file, the window shows 0 and 0, which is accurate.

Counting has to happen before the throttle, since the function returns early when the last update is under 100 ms old. A count taken after that return would measure redraws instead of lines. The pace of the window does not change, so the last lines of a file may be recorded without their final total being drawn. I accept that, because redrawing for every line is exactly what the existing timer is there to avoid.

For the article and the date, I want the progress text and the warnings to follow one rule, so the choice of code and the date format move out of LineaNombrada into small helpers that both texts use. The warnings keep their wording: the order of the codes is the same, and the phrase about the delivery date still appears only with a valid date, because QDate::toString returns an empty text for an invalid one. In the progress text, a missing article or date is simply left out, so no empty gap or NULL appears between the separators.

For the quantity, I use QString::number with format 'f' and QLocale::FloatingPointShortest. This writes 1234567 in full, keeps 50 as 50 and 12.5 as 12.5, and adds no trailing zeros. VariantATexto would give regional text, but its exact form for large numbers depends on the formatting service, and FormatearNumero would apply a template that may cut decimals. Plain digits stay closest to what the window shows today for ordinary quantities.

Once VariantASQL is gone from the progress text, the include of helpers/Numeros.h probably has no other purpose here, so I drop it and bring in QHash and QLocale. The counts are static inside the function, like the existing timer, and therefore rely on the same assumption that lines are recorded from one thread. The opening comment of the file describes that shared timer, so it should also say that the counts restart with each file, unlike the timer.

A test with the memory recorder can pin down that Numeros still answers 100, 200, 100 for lines of messages 100, 100, 200, 100, and that the warning texts are unchanged for lines with and without a date. If the progress call can be captured, the first text after a pause of 100 ms should carry the expected counts. A second file with a fresh Numeros should start again at 1 and 1, even under the same file name. A recorder that refuses one line between two accepted ones should leave the total at 2.

@@ -4,30 +4,85 @@
  * and passes it on to be recorded; the message number joins the answer only if the recorder
  * accepts the line. Lines that cannot be recorded are told to the user by article code, message
  * and date. The progress display keeps one timer for the whole program, so successive files share
- * its pace.
+ * its pace; the counts of recorded lines it shows begin again with each file.
  */
 #include "edi/import/LecturaComun.h"
 
 #include "edi/module/TMDOdette.h"
 #include "helpers/Mensajes.h"
-#include "helpers/Numeros.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QLocale>
 
 namespace {
+
+// The first article code present: the customer's, then the EAN, then the firm's own.
+QString CodigoDeLinea(const TLineaProgramaEDI& L)
+{
+    if (!L.CodigoAlternativo.isEmpty())
+        return L.CodigoAlternativo;
+    return L.CodigoEAN.isEmpty() ? L.CodigoArticulo : L.CodigoEAN;
+}
+
+// The delivery date as the user reads it; empty when the line has no valid one.
+QString FechaDeLinea(const TLineaProgramaEDI& L)
+{
+    return L.FechaEntrega.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 // The line as the user finds it in the file: its article code and date.
 QString LineaNombrada(const TLineaProgramaEDI& L)
 {
-    // Takes the first code present: the customer's, then the EAN, then the firm's own.
-    QString codigo = L.CodigoAlternativo;
-    if (codigo.isEmpty())
-        codigo = L.CodigoEAN.isEmpty() ? L.CodigoArticulo : L.CodigoEAN;
-    QString r = QStringLiteral("La línea del artículo «") + codigo + u'»';
+    QString r = QStringLiteral("La línea del artículo «") + CodigoDeLinea(L) + u'»';
     if (!L.NumeroMensaje.isEmpty())
         r += QStringLiteral(" del mensaje ") + L.NumeroMensaje;
-    if (L.FechaEntrega.isValid())
-        r += QStringLiteral(" con fecha de entrega ") + L.FechaEntrega.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString fecha = FechaDeLinea(L);
+    if (!fecha.isEmpty())
+        r += QStringLiteral(" con fecha de entrega ") + fecha;
+    return r;
+}
+
+// The lines recorded of the file being read, in all and by message number.
+struct TCuentaGrabadas {
+    int Archivo = 0;
+    QHash<QString, int> PorMensaje;
+
+    // Numeros stays empty until a line of the file is recorded, so with an empty list whatever is
+    // counted here belongs to an earlier file.
+    void Preparar(const QStringList& Numeros)
+    {
+        if (!Numeros.isEmpty())
+            return;
+        Archivo = 0;
+        PorMensaje.clear();
+    }
+
+    void Sumar(const QString& NumeroMensaje)
+    {
+        ++Archivo;
+        ++PorMensaje[NumeroMensaje];
+    }
+};
+
+// The progress text of a line, with the lines recorded so far. An article code or a date the line
+// lacks is left out.
+QString TextoProgreso(const TLineaProgramaEDI& L, const TCuentaGrabadas& Cuenta)
+{
+    const QString separador = QStringLiteral(" - ");
+    QString r = QStringLiteral("Grabando linea de mensaje ") + L.NumeroMensaje;
+    const QString codigo = CodigoDeLinea(L);
+    if (!codigo.isEmpty())
+        r += separador + codigo;
+    // All the digits, never an exponent: 1234567, not 1.23457e+06.
+    r += separador + QString::number(L.Cantidad, 'f', QLocale::FloatingPointShortest);
+    const QString fecha = FechaDeLinea(L);
+    if (!fecha.isEmpty())
+        r += separador + fecha;
+    r += separador
+         + QStringLiteral("líneas grabadas: %1 del mensaje, %2 del archivo")
+               .arg(Cuenta.PorMensaje.value(L.NumeroMensaje))
+               .arg(Cuenta.Archivo);
     return r;
 }
 
@@ -93,9 +148,15 @@
         MensajeAviso(LineaNombrada(L) + QStringLiteral(" no se ha grabado: su mensaje no trae número."));
         return;
     }
-    // Only the last number is compared: lines of messages 100, 100, 200, 100 answer 100, 200, 100.
-    if (Grabador.GrabarLinea(L) && (Numeros.isEmpty() || Numeros.last() != L.NumeroMensaje))
-        Numeros << L.NumeroMensaje;
+    // Every recorded line is counted, also those the window does not get to show.
+    static TCuentaGrabadas cuenta;
+    cuenta.Preparar(Numeros);
+    if (Grabador.GrabarLinea(L)) {
+        cuenta.Sumar(L.NumeroMensaje);
+        // Only the last number is compared: lines of messages 100, 100, 200, 100 answer 100, 200, 100.
+        if (Numeros.isEmpty() || Numeros.last() != L.NumeroMensaje)
+            Numeros << L.NumeroMensaje;
+    }
     // The window is redrawn at most ten times a second: a file of thousands
     // of lines would otherwise spend most of its time drawing what nobody
     // can read.
@@ -104,13 +165,7 @@
     if (ultimo.isValid() && ultimo.elapsed() < 100)
         return;
     ultimo.start();
-    QString fecha;
-    VariantASQL(QDateTime(L.FechaEntrega, QTime(0, 0)), QString(), fecha);
-    MostrarMensajeProgreso(QString(), QString(),
-                           QStringLiteral("Grabando linea de mensaje ") + L.NumeroMensaje + QStringLiteral(" - ")
-                               + L.CodigoAlternativo + QStringLiteral(" - ") + QString::number(L.Cantidad)
-                               + QStringLiteral(" - ") + fecha,
-                           QString());
+    MostrarMensajeProgreso(QString(), QString(), TextoProgreso(L, cuenta), QString());
 }
 
 int EnteroEDI(const QString& Texto)
